Let the music player open a track given as a file URI. Today such a name is treated as an ordinary file name, scheme and all, so a local song that exists on disk is not found. The forms file:/path, file:///path and file://localhost/path should play the file they point to, percent-encoded or not. A URI naming another host, and names that work today, should behave as before.

MusicPlayer::open already goes part of the way towards URIs. It runs the name through percentDecode and takes the decoded text when files->exists(decoded) says that such a file is there. What it lacks is any notion of a scheme. The name goes into percentDecode whole, so a leading "file://" is still in the text that exists is asked about. FileManager::exists treats a name that does not start with '/' as relative to the program folder, so a URI is looked up there and not at the absolute path it carries.

Take "file:///music/My%20Song.mp3". Under the present lines the decoded text should be "file:///music/My Song.mp3", which is not a file in the program folder, so name keeps its URI form and the load after it probably finds nothing. Once the scheme is removed first, name becomes "/music/My%20Song.mp3", the decoding gives "/music/My Song.mp3", and that file is found if it is on disk. "file:///music/a.mp3" needs no decoding and simply becomes "/music/a.mp3", which the rest of open should handle like any full path.

I put the removal in front of percentDecode and not inside it. That function reports whether there was something to decode, and a URI without any escape still has to lose its scheme. Removing the scheme before decoding also matches how a URI is built: an escape in the path cannot then be mistaken for part of the scheme or the host. A small helper in the anonymous namespace, fileUriPath, returns a pointer into the text it is given, so it needs no buffer and cannot run out of room. The scheme and "localhost" are case-insensitive in URIs, so a second helper, afterPrefix, compares ASCII letters in any case.

The host part needs care. After "//" only an empty host or "localhost" means this machine, and in both cases the next character must be '/'. "file://server/a.mp3" and "file://localhostx/a.mp3" fail that check and come back unchanged, because quietly dropping a foreign host would open an unrelated local path. "file:a.mp3" has no absolute path and is also left alone. I do not cut at '?' or '#': both are legal in file names, and keeping them is kinder to a URI that was written without escaping them. A directory really called "file:" in the program folder is possible on this platform, so open asks exists about the literal name first and looks for a URI only when that fails. That costs one more disk check per open, which is no concern outside the frame path. A pack entry with such a name would lose out, but I consider that purely theoretical.

A test should open an existing file through all three local forms, with an escaped blank and without, and once with "FILE://LOCALHOST" in capitals, then compare playedPath() with the path that the plain name gives. Another case should open a URI with a foreign host whose path does exist locally and check that this local file is not what gets played. The return value is a poor check here, since open also returns false for a file without pictures.

@@ -49,6 +49,34 @@
     return true;
 }
 
+// The rest of text after prefix (given in lower case, matched in any case); none when text
+// does not begin with it.
+const char* afterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The path, still percent-encoded, of a file URI on this machine: "file:/path", "file:///path"
+// or "file://localhost/path". Any other text, a URI naming another host too, comes back as is.
+const char* fileUriPath(const char* text)
+{
+    const char* path = afterPrefix(text, "file:");
+    if (!path)
+        return text;
+    if (const char* authority = afterPrefix(path, "//")) {
+        const char* local = afterPrefix(authority, "localhost");
+        path = local ? local : authority;
+    }
+    return *path == '/' ? path : text;
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer()
@@ -133,6 +161,10 @@
     played[0] = '\0';
     if (!name)
         name = "";
+
+    // A file that really has such a name goes before the URI reading of it.
+    if (!files->exists(name))
+        name = fileUriPath(name);
 
     char decoded[pathSize];
     if (percentDecode(name, decoded, sizeof(decoded)) && files->exists(decoded))
